One test covers saving, refusing, renaming, exporting, importing and deleting one's own profiles, and then the next start, all in a single chain. When an early step fails, the later ones stop or report errors that only follow from it. Give saving, refusing a shipped name, renaming, export with import, and deletion followed by a restart a test each, with every present check kept. Check more closely too: a refusal leaves the kept file alone, a rename keeps the attributes, an exported file holds the profile, and a deletion keeps the row's size and codec.

The test OnesOwnProfilesAreSavedRenamedDeletedExportedAndImported runs as one story. It saves "Kitchen tablet", tries a shipped name, renames the profile to "Tablet", exports it, imports it back as "Tablet (2)", deletes "Tablet" and finally opens a second PageWindow. Each stage takes its starting state from the stage before it, and the local variables `shipped`, `kept`, `file` and `error` run through the body.

That coupling is the main problem. The wait after each menu command is an ASSERT_TRUE, so if the rename dialog never gets its answer, the test ends there and says nothing about export, import or deletion. If the rename is answered but gives the wrong name, the test goes on, and the import check for "Tablet (2)" fails as well, although the import may be fine. The test's name does not tell a reader which operation is broken.

The second weakness is in what gets checked. After the shipped name is refused, the comment says that nothing changes, but only `OwnCount()` is compared. After the export, only the existence of the file is checked, so an export that writes an empty file would pass. After the rename, the kept name is read but not the attributes, so a rename that lost the settings would go unnoticed until the row's width is checked at the very end.

I split the chain by operation. Saving, refusing, renaming, and exporting with importing each get a test that starts from one freshly saved profile. Deletion needs two profiles, because the present check is about what remains. The restart stays with the deletion, since the useful fact is that the deleted profile does not come back and the other one does. That is also the order the chain has today.

Wrapping the existing blocks in SCOPED_TRACE would be smaller, but it only labels failures and leaves the dependency between stages in place. Turning the ASSERT_TRUE waits into EXPECT_TRUE would be worse, because the later stages would then run against a state that nobody intended. Separate tests do cost extra setup, as each one generates its own one-second clip and builds its own window, and I accept that for independent results.

The split would multiply a sequence that already repeats: queue one or more handlers on the ModalDriver, choose from the profile menu, and wait until `Pending()` is 0. The test of the converted row uses it three times as well. I give the fixture one helper, ChooseAndAnswer, which takes the menu item and the answers in order. It also checks `Unexpected()` after every command, where the chain checks it once near the end, so a stray dialog is tied to the command that opened it.

For this the ModalDriver becomes a fixture member, and the local drivers in the tests have to go. Two live drivers would both watch for the same modal window, and the one without an expected handler would reject it. The member is declared after `window`, so it is destroyed first, just as a local driver is destroyed before the fixture's members today. The driver now also watches during the early part of the first test, where an unexpected modal is rejected instead of blocking the test.

The guard that OwnProfileFilePath() lies inside the throw-away home moves into SetUp. Today only the long test has it, although the test of the converted row saves and renames profiles too. A fatal failure in SetUp keeps the test body from running, so no test body can go on to save into a real config folder. This is stronger than the present check, and the failure still prints the path.

For the common starting state, AddRowSavedAs adds a video, picks the custom entry, sets H.264 and 640x360, and saves under the given name. The custom entry is picked through item 0 of the profile box, because FillProfileBox puts the user's own choices first. The checks already agree with that: the first saved profile is expected at `shipped + 1`. The converted-row test keeps its own setup, since it needs different clips and does not choose a size.

Reading files also gets small helpers. ProfilesIn wraps ReadProfileFile and reports its error, KeptProfiles reads the own profile file, and NamesOf reduces a list to its names. Comparing whole name lists is stricter than comparing `kept[0].name`. Take a rename that put the new entry in front of the old one instead of replacing it, leaving "Tablet" followed by "Kitchen tablet" in the file. The present line reads "Tablet" at index 0 and passes, while a comparison with a one-name list fails and prints both names.

The export is a second example. Suppose mine.xml exists but holds a profile list without any profile. Under the present lines `std::filesystem::exists(exported)` is true, and the trouble only appears at the import. Under the new lines the names read from the file are an empty list where "Tablet" is expected, so the test stops at the export. For a correct file, the name is "Tablet" and its `vwidth` attribute is "640". After the import, the two kept profiles must have equal attributes.

In the deletion test I save "Tablet" and then "Tablet (2)" by typing both names, and pick "Tablet" before deleting it. The second name begins with the first, just as the import leaves it in the chain, so a deletion that matched only the beginning of a name would still be caught. Using two profiles also means the file is never emptied. I do not want to assert anything about an empty file, because these checks do not settle what is written then.

The row must still be 640 by 360 after the deletion, with the codec it had just before. I compare the codec with a value taken beforehand instead of writing down a codec string that no present check confirms. The present comment also claims that the row says where its settings came from, but no check backs that, so the new comment speaks only of the settings. After the restart, `OwnProfileProblem()` should be empty and the catalog should hold the remaining profile with the attributes that were in the file.

Everything here stays inside the tests. The expectations come from the checks that the chain makes today and from what the profile headers promise, namely that names and values read back as they were and that a taken name gets a number. I leave out cancelled dialogs and saving over an existing profile of one's own, because the expected behaviour would have to be looked up first. Those cases are better added separately, and they can start from the same helpers.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,13 @@
     TempFolder out;
     std::unique_ptr<PageWindow> window = std::make_unique<PageWindow>();
     CQuillonDlg* page = window->page;
-
-    void SetUp() override { page->Controls().output_folder->setText(QString::fromStdString(out.Path())); }
+    ModalDriver modals; // after the window, so that it stops watching before the window goes
+
+    void SetUp() override {
+        const std::string file = OwnProfileFilePath().string();
+        ASSERT_EQ(file.rfind(home.Folder().Path(), 0), 0u) << file; // never the real config folder
+        page->Controls().output_folder->setText(QString::fromStdString(out.Path()));
+    }
     const PageControls& c() const { return page->Controls(); }
 
     void Add(const std::string& name) {
@@ -81,6 +88,40 @@
         QTest::mouseClick(c().profile_menu, Qt::LeftButton);
         EXPECT_TRUE(chosen) << text.toStdString();
     }
+    // Chooses `text` from the profile menu and waits until the dialogs it opens have had their `answers`, in
+    // that order; a dialog beyond those is a failure.
+    void ChooseAndAnswer(const QString& text, const std::vector<ModalDriver::Handler>& answers) {
+        for (const ModalDriver::Handler& answer : answers)
+            modals.Expect(answer);
+        ChooseFromProfileMenu(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Pending() == 0; }, wait_ms)) << text.toStdString();
+        EXPECT_EQ(modals.Unexpected(), 0) << text.toStdString();
+    }
+    // Adds a video, gives it H.264 at 640x360 in the custom boxes and saves that as the profile `name`.
+    void AddRowSavedAs(const QString& name) {
+        Add("a.avi");
+        Pick(c().profile, c().profile->ItemText(0)); // the user's own choices come first
+        Pick(c().Box(SettingList::vcodec), "H.264");
+        Pick(c().Box(SettingList::vsize), "640x360 (16:9)");
+        ChooseAndAnswer("Save as profile\u2026", {TypeName(name)});
+    }
+
+    using Names = std::vector<std::string>;
+    static std::vector<NamedProfile> ProfilesIn(const std::filesystem::path& file) {
+        std::vector<NamedProfile> profiles;
+        std::string error;
+        EXPECT_TRUE(ReadProfileFile(file, profiles, error)) << error;
+        return profiles;
+    }
+    // One's own profiles as the config folder holds them now.
+    static std::vector<NamedProfile> KeptProfiles() { return ProfilesIn(OwnProfileFilePath()); }
+    static Names NamesOf(const std::vector<NamedProfile>& profiles) {
+        Names names;
+        for (const NamedProfile& profile : profiles)
+            names.push_back(profile.name);
+        return names;
+    }
+
     static ModalDriver::Handler TypeName(const QString& name) {
         return [name](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
@@ -166,7 +207,6 @@
 
     // "Custom size…" asks for the limit, and the row takes it as a new "Fit in" item.
     ClickRow(0);
-    ModalDriver modals;
     modals.Expect([](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -183,87 +223,100 @@
     EXPECT_EQ(page->Tasks()[1].settings.size_limit_mb, 0);
 }
 
-TEST_F(TaskSettingsPageTest, OnesOwnProfilesAreSavedRenamedDeletedExportedAndImported) {
-    const std::filesystem::path file = OwnProfileFilePath();
-    ASSERT_EQ(file.string().rfind(home.Folder().Path(), 0), 0u) << file; // never the real config folder
-    Add("a.avi");
-    Pick(c().profile, "Customize Zune Setting");
-    Pick(c().Box(SettingList::vcodec), "H.264");
-    Pick(c().Box(SettingList::vsize), "640x360 (16:9)");
-
-    ModalDriver modals;
-    modals.Expect(TypeName("Kitchen tablet"));
-    ChooseFromProfileMenu("Save as profile\u2026");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Pending() == 0; }, wait_ms));
+TEST_F(TaskSettingsPageTest, ASavedProfileIsShownListedAndKeptInTheConfigFolder) {
+    AddRowSavedAs("Kitchen tablet");
     EXPECT_EQ(c().profile->ShownText(), "Kitchen tablet");
     EXPECT_EQ(CellText(*page, 0, profile_column), "Kitchen tablet");
     const int shipped = page->Catalog().ShippedCount();
     EXPECT_EQ(c().profile->FindItem("Kitchen tablet"), shipped + 1);
     EXPECT_EQ(c().profile->count(), shipped + 3); // the custom entry, a line, and the new profile
-    std::vector<NamedProfile> kept;
-    std::string error;
-    ASSERT_TRUE(ReadProfileFile(file, kept, error)) << error;
-    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<NamedProfile> kept = KeptProfiles();
+    ASSERT_EQ(NamesOf(kept), Names{"Kitchen tablet"});
     EXPECT_EQ(kept[0].attributes.at("vwidth"), "640");
-
-    // A shipped name is refused; the dialog's message says so and nothing changes.
-    modals.Expect(TypeName(QString::fromUtf8(zune_hd)));
-    modals.Expect(ModalDriver::ClickOk());
-    ChooseFromProfileMenu("Save as profile\u2026");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Pending() == 0; }, wait_ms));
+}
+
+TEST_F(TaskSettingsPageTest, AShippedNameIsRefusedForAProfileOfOnesOwn) {
+    AddRowSavedAs("Kitchen tablet");
+    // The dialog's message says so and nothing changes.
+    ChooseAndAnswer("Save as profile\u2026", {TypeName(QString::fromUtf8(zune_hd)), ModalDriver::ClickOk()});
     EXPECT_EQ(page->Catalog().OwnCount(), 1);
-
-    modals.Expect(TypeName("Tablet"));
-    ChooseFromProfileMenu("Rename profile\u2026");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Pending() == 0; }, wait_ms));
+    EXPECT_EQ(c().profile->ShownText(), "Kitchen tablet");
+    EXPECT_EQ(CellText(*page, 0, profile_column), "Kitchen tablet");
+    EXPECT_EQ(NamesOf(KeptProfiles()), Names{"Kitchen tablet"});
+}
+
+TEST_F(TaskSettingsPageTest, ARenamedProfileKeepsItsPlaceAndItsSettings) {
+    AddRowSavedAs("Kitchen tablet");
+    const int place = c().profile->FindItem("Kitchen tablet");
+    const std::vector<NamedProfile> before = KeptProfiles();
+    ASSERT_EQ(before.size(), 1u);
+
+    ChooseAndAnswer("Rename profile\u2026", {TypeName("Tablet")});
     EXPECT_EQ(CellText(*page, 0, profile_column), "Tablet");
-    ASSERT_TRUE(ReadProfileFile(file, kept, error));
-    EXPECT_EQ(kept[0].name, "Tablet");
-
+    EXPECT_EQ(c().profile->FindItem("Tablet"), place);
+    EXPECT_EQ(c().profile->FindItem("Kitchen tablet"), -1);
+    const std::vector<NamedProfile> after = KeptProfiles();
+    ASSERT_EQ(NamesOf(after), Names{"Tablet"});
+    EXPECT_EQ(after[0].attributes, before[0].attributes);
+}
+
+TEST_F(TaskSettingsPageTest, AnExportedProfileImportedAgainGetsAFreeName) {
+    AddRowSavedAs("Tablet");
     const std::string exported = out / "mine.xml";
-    modals.Expect(SaveAs(exported));
-    ChooseFromProfileMenu("Export profiles\u2026");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Pending() == 0; }, wait_ms));
+    ChooseAndAnswer("Export profiles\u2026", {SaveAs(exported)});
     ASSERT_TRUE(std::filesystem::exists(exported));
 
-    // Imported again, the name that exists gets a number.
-    modals.Expect(ModalDriver::ChooseFiles(out.Path(), {"mine.xml"}));
-    modals.Expect(ModalDriver::ClickOk());
-    ChooseFromProfileMenu("Import profiles\u2026");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Pending() == 0; }, wait_ms));
-    EXPECT_EQ(c().profile->FindItem("Tablet (2)"), shipped + 2);
+    const std::vector<NamedProfile> written = ProfilesIn(exported);
+    ASSERT_EQ(NamesOf(written), Names{"Tablet"});
+    EXPECT_EQ(written[0].attributes.at("vwidth"), "640");
+
+    // Imported again, the name that exists gets a number; the settings are the same.
+    ChooseAndAnswer("Import profiles\u2026",
+                    {ModalDriver::ChooseFiles(out.Path(), {"mine.xml"}), ModalDriver::ClickOk()});
+    EXPECT_EQ(c().profile->FindItem("Tablet (2)"), page->Catalog().ShippedCount() + 2);
+    const std::vector<NamedProfile> kept = KeptProfiles();
+    ASSERT_EQ(NamesOf(kept), (Names{"Tablet", "Tablet (2)"}));
+    EXPECT_EQ(kept[1].attributes, kept[0].attributes);
     // The import says which name was taken and what the imported profile is called.
     ASSERT_FALSE(modals.Seen().empty());
     EXPECT_TRUE(modals.Seen().back().text.contains(
         QString::fromUtf8("\u201cTablet\u201d is there already: the imported one is \u201cTablet (2)\u201d.")))
         << modals.Seen().back().text.toStdString();
-
+}
+
+TEST_F(TaskSettingsPageTest, ADeletedProfileLeavesItsRowAndTheOtherProfileAsTheyAre) {
+    AddRowSavedAs("Tablet");
+    // A name that begins with the deleted one's, as an import makes it.
+    ChooseAndAnswer("Save as profile\u2026", {TypeName("Tablet (2)")});
+    ASSERT_EQ(NamesOf(KeptProfiles()), (Names{"Tablet", "Tablet (2)"}));
     Pick(c().profile, "Tablet");
-    modals.Expect(ModalDriver::ClickButton("&Yes"));
-    ChooseFromProfileMenu("Delete profile");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Pending() == 0; }, wait_ms));
+    const std::string vcodec = page->Tasks()[0].settings.vcodec;
+
+    ChooseAndAnswer("Delete profile", {ModalDriver::ClickButton("&Yes")});
     EXPECT_EQ(c().profile->FindItem("Tablet"), -1);
-    ASSERT_TRUE(ReadProfileFile(file, kept, error));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].name, "Tablet (2)");
-    // The row made with the deleted profile keeps its settings and says where they came from.
+    const std::vector<NamedProfile> kept = KeptProfiles();
+    ASSERT_EQ(NamesOf(kept), Names{"Tablet (2)"});
+    // The row made with the deleted profile keeps its settings.
     EXPECT_EQ(page->Tasks()[0].settings.width, 640);
-    EXPECT_EQ(modals.Unexpected(), 0);
-
-    // The next start lists the profile kept.
+    EXPECT_EQ(page->Tasks()[0].settings.height, 360);
+    EXPECT_EQ(page->Tasks()[0].settings.vcodec, vcodec);
+
+    // The next start lists the profile kept, with its settings, and not the deleted one.
     window = std::make_unique<PageWindow>();
     page = window->page;
-    EXPECT_EQ(page->Controls().profile->FindItem("Tablet (2)"), shipped + 1);
+    EXPECT_TRUE(page->OwnProfileProblem().empty()) << page->OwnProfileProblem();
+    EXPECT_EQ(c().profile->FindItem("Tablet (2)"), page->Catalog().ShippedCount() + 1);
+    EXPECT_EQ(c().profile->FindItem("Tablet"), -1);
+    const std::vector<NamedProfile>& own = page->Catalog().OwnProfiles();
+    ASSERT_EQ(NamesOf(own), Names{"Tablet (2)"});
+    EXPECT_EQ(own[0].attributes, kept[0].attributes);
 }
 
 TEST_F(TaskSettingsPageTest, ARowConvertedWithAProfileKeepsItsNameWhenTheProfileIsRenamedOrSavedAgain) {
     Add("done.avi");
     Pick(c().profile, "Customize Zune Setting");
     Pick(c().Box(SettingList::vcodec), "H.264");
-    ModalDriver modals;
-    modals.Expect(TypeName("Kitchen tablet"));
-    ChooseFromProfileMenu("Save as profile\u2026");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Pending() == 0; }, wait_ms));
+    ChooseAndAnswer("Save as profile\u2026", {TypeName("Kitchen tablet")});
     modals.Expect(ModalDriver::ClickOk());
     EXPECT_EQ(ClickAt(page, page_place::start_stop), static_cast<QWidget*>(c().start));
     ASSERT_TRUE(WaitForRunEnd(*page, modals));
@@ -274,15 +327,11 @@
     Pick(c().profile, "Kitchen tablet");
     ClickRow(0);
     ClickRow(1, Qt::ShiftModifier);
-    modals.Expect(TypeName("Tablet"));
-    ChooseFromProfileMenu("Rename profile\u2026");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Pending() == 0; }, wait_ms));
+    ChooseAndAnswer("Rename profile\u2026", {TypeName("Tablet")});
     EXPECT_EQ(CellText(*page, 0, profile_column), "Kitchen tablet");
     EXPECT_EQ(CellText(*page, 1, profile_column), "Tablet");
 
-    modals.Expect(TypeName("Den TV"));
-    ChooseFromProfileMenu("Save as profile\u2026");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Pending() == 0; }, wait_ms));
+    ChooseAndAnswer("Save as profile\u2026", {TypeName("Den TV")});
     EXPECT_EQ(CellText(*page, 0, profile_column), "Kitchen tablet");
     EXPECT_EQ(CellText(*page, 1, profile_column), "Den TV");
     EXPECT_EQ(modals.Unexpected(), 0);
